The lone-window test checks the byte candidate filter in the forward direction only, so a wrong lane or offset in the reverse byte scan could slip past it. The match kernels behind the filter have no check of this kind: a single match at each position of a long hay. Please cover both gaps at every vector width. For the match kernels, include both unit types, both directions, a short and a longer needle, and scans that begin with the filter state that earlier calls may have left. Position errors at block edges are easy to make and hard to notice.

The byte part of the lone-window test ends with `kernels.find_byte_forward` and the expectation that it returns `at`. No matching call to `find_byte_reverse` follows it, although `TextKernels` has that entry. A reverse reading maps lanes to positions differently: `first_hit` counts leading zeros and subtracts from `lanes - 1`, where the forward form counts trailing zeros. A forward result therefore says nothing about that arithmetic for byte lanes.

The second gap concerns `find_matches`. `FindMatchesTakesEveryDisjointMatch` feeds it texts made of three values, or of a common value and a rare one. Such texts are good for checking that disjoint matches are taken in order, but they are poor at isolating one position. A hay with exactly one match, moved one unit at a time, ties any failure to one block and one lane. It also leaves long stretches with nothing to find, which exercise the way a scan changes modes.

That mode change is why the starting state matters. `FilterMemory` carries `pairs` and `dense` from one call of a scan to the next. With `dense` set, `match_blocks` tests whole blocks, and it gives the scan back after a run of up to `dense_until_empty` blocks without a candidate, or when fewer than `lanes` windows are left. A lone match may lie before, at or after that handover. Setting the two flags directly reaches all four combinations at every position, whereas crafting a text that makes the scanner arrive at each state would depend on its thresholds.

For the byte filter, I complete the existing test with a reverse reading of the same `bytes` and the same needle. The expected reading position is `n - 3 - at`, because the hay is read from its last unit. With `n` equal to 600, a window at offset 0 must be reported at 597, and a window at offset 597 must be reported at 0. Today the byte part checks these two hays only forward, where the answers are 0 and 597. The comment above the test should then say that it covers each unit and direction.

For the matches I prefer a small template, `check_lone_match`, over four copies of the same setup, since only the unit type and the direction differ. It builds the needle from `n`, a filling of 0xFF and `e`, and it places that needle in a hay of `x`. No other window can agree on its first and last units, so no false candidates build up and one call must run through to the end of the hay. That makes a return value of exactly 1 a fair expectation, and it also catches a match that is reported twice.

Two needle lengths are worth having. With 3 units, the first, middle and last units are the whole needle, and the first differs from the last, so `match_blocks` treats every hit as a match of its own. With 20 units, the units in between must be compared as well, and `rest_matches` does that through `memcmp`. The room matters too: the fast loop for the short needle needs room for a whole step, which is 64 windows for bytes at the 64-byte width. I therefore give the call 64 slots, and I check only the first of them, because slots past the last hit may hold positions of no use.

Take the 3-unit byte needle at offset 590, read forward with `dense` set. There are 598 windows. At 16 bytes, the empty run ends the block scan after at most 512 windows, so the ordinary filter has to find the match. At 64 bytes, nine blocks cover 576 windows and the match lies among the 22 that remain. Both cases must return 1 with 590 in the first slot, and the reverse reading must give 7.

Failures should name `n`, `m`, `at` and both flags, since the width is already in the trace that `at_each_width` sets up. The hay is short, so going through every offset should stay cheap. `std::copy` needs `<algorithm>`, which I include directly rather than relying on a kernel header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,7 +133,8 @@
 }
 
 // A lone hit at every position of a hay that spans several of the widest
-// four-block steps: the block that finds it and the lane within it.
+// four-block steps, for each unit and direction: the block that finds it
+// and the lane within it.
 TEST(KernelWidths, CandidateFilterFindsALoneWindowAnywhere) {
     vector_widths::at_each_width([](const TextKernels& kernels) {
         const std::size_t n = 600;
@@ -157,6 +159,10 @@
                 "e",
                 3};
             ASSERT_EQ(kernels.find_byte_forward(byte_hay, byte_needle, 0, memory), at);
+            const UnitReading<char, Direction::Reverse> byte_reverse{bytes.data(), n};
+            const UnitReading<char, Direction::Reverse> byte_needle_reverse{byte_needle.data, 3};
+            ASSERT_EQ(kernels.find_byte_reverse(byte_reverse, byte_needle_reverse, 0, memory),
+                      n - 3 - at);
         }
     });
 }
@@ -251,6 +257,36 @@
     }
 }
 
+// The one match of a hay of n units, at offset `at`, with room for every
+// window of the widest block. The scan starts in each state that earlier
+// calls can leave: last units alone or pairs, single matches or blocks.
+template <typename Unit, Direction Way>
+void check_lone_match(const TextKernels& kernels, std::size_t n, std::size_t m, std::size_t at) {
+    std::vector<Unit> made(m, static_cast<Unit>(0xFF));
+    made.front() = Unit('n');
+    made.back() = Unit('e');
+    std::vector<Unit> buffer(n, Unit('x'));
+    std::copy(made.begin(), made.end(), buffer.begin() + at);
+    const UnitReading<Unit, Way> hay{buffer.data(), n};
+    const UnitReading<Unit, Way> needle{made.data(), m};
+    const std::size_t expected = Way == Direction::Forward ? at : n - m - at;
+    for (const bool pairs : {false, true}) {
+        for (const bool dense : {false, true}) {
+            FilterMemory memory;
+            memory.pairs = pairs;
+            memory.dense = dense;
+            std::vector<std::size_t> out(64);
+            std::size_t from = 0;
+            const std::size_t got = kernels.find_matches<Unit, Way>()(hay, needle, from, out.data(),
+                                                                      out.size(), memory);
+            ASSERT_EQ(got, std::size_t{1}) << "n " << n << " m " << m << " at " << at << " pairs "
+                                           << pairs << " dense " << dense;
+            ASSERT_EQ(out[0], expected) << "n " << n << " m " << m << " at " << at << " pairs "
+                                        << pairs << " dense " << dense;
+        }
+    }
+}
+
 TEST(KernelWidths, FindMatchesTakesEveryDisjointMatch) {
     vector_widths::at_each_width([](const TextKernels& kernels) {
         std::mt19937_64 random(1618);
@@ -267,6 +303,20 @@
         check_matches<char, Direction::Reverse>(kernels, bytes, random);
         check_matches<char16_t, Direction::Forward>(kernels, units, random);
         check_matches<char16_t, Direction::Reverse>(kernels, units, random);
+    });
+}
+
+TEST(KernelWidths, FindMatchesFindsALoneMatchAnywhere) {
+    vector_widths::at_each_width([](const TextKernels& kernels) {
+        const std::size_t n = 600;
+        for (const std::size_t m : {std::size_t{3}, std::size_t{20}}) {
+            for (std::size_t at = 0; at + m <= n; ++at) {
+                check_lone_match<char, Direction::Forward>(kernels, n, m, at);
+                check_lone_match<char, Direction::Reverse>(kernels, n, m, at);
+                check_lone_match<char16_t, Direction::Forward>(kernels, n, m, at);
+                check_lone_match<char16_t, Direction::Reverse>(kernels, n, m, at);
+            }
+        }
     });
 }
 
